The start-up tests cannot say how a run of the built program ended. One that hangs until the time limit comes back as exit code 0, a crash comes back as -1, and a failed check shows only the output. The checks that the first instance still runs after later starts can also pass on an outdated process state. Make these checks tell an exit, a crash, a hang and a failed launch apart, and make them see whether the instance really runs. Also cover several starts at the same moment, on a fresh home and after a killed instance: exactly one must remain.

These tests exist to judge how starts of the real program end, so the helper that reports an ending has to be exact. At present `runToEnd` returns a `QPair<int, QByteArray>` made from `exitStatus()`, `exitCode()` and `readAll()`. One integer has to stand for a normal exit, a crash, a time-out and a program that could not be launched, and it does not separate them.

The worst case is the time-out. When `waitForFinished(60000)` returns false, the helper calls `process.kill()` and goes straight on to build its result. It never waits for the killed process, so the `QProcess` object has not yet learned that the process died. Its `exitStatus()` is still the initial `NormalExit`, and its `exitCode()` is still 0. A start that hangs for a minute is therefore reported as a clean exit with 0.

As a concrete example, suppose the third start in the GPU recovery case hangs. Under the present lines the pair is 0 plus whatever was printed, and `QCOMPARE(third.first, 1)` fails by comparing 0 with 1. That sends the reader looking for a path that returns 0, and there is none. With the new lines the same run has the ending `TimedOut`, and the failure text begins with "the program was still running at its time limit and was killed".

A crash is less misleading but still poor. If a later start dies from a signal, the pair holds -1, and `QVERIFY2(later.first == 1, later.second.constData())` prints the output alone. The -1 never appears in the message. With the new lines the text starts with "the program crashed", or with "the program exited with 3" for a run that returns 3, and the output follows. I put the verdict first because the output of a whole program start can be long.

I considered only adding a wait after the kill. That would turn a hang into -1, which is better than 0, but a hang and a crash would then look alike. The checks for starts that are meant to die accept any value other than 0, so a hang would begin to satisfy them. That is worse than today, when the accidental 0 at least makes them fail. The ending needs a kind of its own, so I replace the pair with a small `ProgramEnd` struct.

`ProgramEnd` has two questions that match what the cases ask. `exitedWith(1)` is for a start that should find the running instance, and it is true only for a normal exit with that code. `died()` is for the deliberately broken starts. It accepts a crash or a non-zero exit code, exactly the endings that `result.first != 0` accepts today, and it refuses a time-out and a failed launch. No existing check is loosened by this.

The work of finding the ending goes into a free function, `waitForEnd`, instead of staying inside `runToEnd`. It waits only if the process is not already over, because `waitForFinished` returns false for a process that is in the `NotRunning` state. It then looks at the state, not at that return value. If the process still runs, it is killed and waited for, so a hung start no longer reaches the destructor of its `QProcess` while running.

The second weakness is in the checks that the first instance survives. `QCOMPARE(first.process().state(), QProcess::Running)` reads a value that `QProcess` refreshes only in the event loop or in a wait call on that same object. In the case about later starts, `runToEnd` waits on other `QProcess` objects, and nothing after it runs the event loop. If the instance died while answering one of those starts, `state()` would still say `Running`, and the check would pass.

For that I add `stillRuns`, which calls `waitForFinished(0)` on a running process and then reads its state. A zero time limit does not delay a healthy instance, but it makes `QProcess` notice a death that has already happened. `RunningProgram::stillRunning()` wraps it, and the cases that compared the state directly use it instead. In the web engine recovery case the preceding `QTRY_` macros may run the event loop, so the old check is probably fresher there. I still want a single way to ask this question. The GPU recovery case gains the same check at its end, since its later starts end with 1 only because an instance is running.

The third part is a case that the old helper could not express well. The contract of `singleinstance::claim` says that of starts at the same moment one listens and every other one knocks at it. It also says that a start holding the lock removes what an ended instance left at the path. The cases I am working on use later starts that come one after another, when an instance already stands. A race between starts is where a lock of this kind is most likely to go wrong, so I want it exercised with the built program.

`SimultaneousStarts` prepares all its processes first and launches them afterwards in a tight loop, so that they are as close together as a test can make them. It waits until at most one is left and then insists that exactly one is. The processes are held through `std::unique_ptr` in a `std::vector`, because `QProcess` cannot be copied; this is why `<memory>` and `<vector>` are included. The destructor kills and waits for everything, so a failed check leaves no program behind.

The case has two rows. In the first, nothing stands in the home, and no socket exists. In the second, an instance has listened and been killed, so its socket is still at the path, and the case checks that precondition explicitly. Three starts then run, two must exit with 1, and one must stay. A further start must also exit with 1 while the survivor still runs, which shows that the survivor is the instance that others find.

I deliberately do not use the inode comparison of `waitReplacing` for the second row. Once the old process is dead and its socket is removed, the file system may give the same inode number to the new socket, and the wait could then miss the replacement. Counting which starts ended does not depend on that. The starts in a race may also see each other's GPU markers, so I make no claim about those settings there.

Finally, the time-out deserves a check of its own, because a mistake in it would quietly weaken all the others. `runToEnd` takes an optional limit that defaults to the same 60000 ms. A start in an empty home becomes the instance and does not end, so running it with a limit of 3000 ms must give `TimedOut`, neither `exitedWith(0)` nor `died()`. This holds whether the program is still starting up at that moment or already listening, so the short limit does not make the check depend on the speed of the machine.

@@ -27,7 +27,9 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,76 @@
 
 int g_argc = 0;
 char** g_argv = nullptr;
+
+// How long a start may take to end.
+constexpr int kEndWaitMs = 60000;
+
+// How one run of the program ended, and what it printed.
+struct ProgramEnd
+{
+    enum class How { Exited, Crashed, TimedOut, NotStarted };
+
+    How how = How::NotStarted;
+    int exitCode = -1; // of a run that exited
+    QByteArray output; // standard output and standard error together
+
+    bool exitedWith(int code) const { return how == How::Exited && exitCode == code; }
+    // It ended by itself, with a failure code or a crash. A run that had to
+    // be killed at its time limit did not die.
+    bool died() const { return how == How::Crashed || (how == How::Exited && exitCode != 0); }
+    // The ending and then the output, as the text of a failed check.
+    QByteArray report() const
+    {
+        QByteArray ending;
+        switch (how) {
+        case How::Exited:
+            ending = "exited with " + QByteArray::number(exitCode);
+            break;
+        case How::Crashed:
+            ending = "crashed";
+            break;
+        case How::TimedOut:
+            ending = "was still running at its time limit and was killed";
+            break;
+        case How::NotStarted:
+            ending = "could not be started";
+            break;
+        }
+        return "the program " + ending + "; its output:\n" + output;
+    }
+};
+
+// Waits for the end of `process` and tells how it came. One that still runs
+// after `timeoutMs` is killed, and is gone when this returns.
+ProgramEnd waitForEnd(QProcess& process, int timeoutMs)
+{
+    ProgramEnd end;
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        end.how = ProgramEnd::How::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        end.how = ProgramEnd::How::NotStarted;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        end.how = ProgramEnd::How::Crashed;
+    } else {
+        end.how = ProgramEnd::How::Exited;
+        end.exitCode = process.exitCode();
+    }
+    end.output = process.readAll();
+    return end;
+}
+
+// Whether `process` runs at this moment. Its state alone may be out of date:
+// it changes only in the event loop or while this very process is waited for.
+bool stillRuns(QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
 
 // A home of its own for the program, and the stand-in service it talks to.
 class ProgramHome
@@ -84,16 +156,16 @@
         return all;
     }
 
-    // Runs the program to its end; its output and exit code.
-    QPair<int, QByteArray> runToEnd(const QProcessEnvironment& env, const QStringList& arguments = {}) const
+    // Runs the program to its end, or kills it at the time limit; how it
+    // ended and its output.
+    ProgramEnd runToEnd(const QProcessEnvironment& env, const QStringList& arguments = {},
+                        int timeoutMs = kEndWaitMs) const
     {
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(VELQUOR_EXECUTABLE, arguments);
-        if (!process.waitForFinished(60000))
-            process.kill();
-        return qMakePair(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll());
+        return waitForEnd(process, timeoutMs);
     }
 
 private:
@@ -138,11 +210,67 @@
                    30000)
                && m_process.state() == QProcess::Running;
     }
+    bool stillRunning() { return stillRuns(m_process); }
     QProcess& process() { return m_process; }
 
 private:
     QString m_socket;
     QProcess m_process;
+};
+
+// Several starts of the program in one home at the same moment.
+class SimultaneousStarts
+{
+public:
+    SimultaneousStarts(const ProgramHome& home, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_processes.push_back(std::make_unique<QProcess>());
+            m_processes.back()->setProcessEnvironment(home.environment());
+            m_processes.back()->setProcessChannelMode(QProcess::MergedChannels);
+        }
+        // Launched only now, as close together as can be.
+        for (const auto& process : m_processes)
+            process->start(VELQUOR_EXECUTABLE, QStringList());
+    }
+    ~SimultaneousStarts()
+    {
+        for (const auto& process : m_processes)
+            process->kill();
+        for (const auto& process : m_processes)
+            process->waitForFinished();
+    }
+    SimultaneousStarts(const SimultaneousStarts&) = delete;
+    SimultaneousStarts& operator=(const SimultaneousStarts&) = delete;
+
+    // How many of the starts run at this moment.
+    int running() const
+    {
+        int count = 0;
+        for (const auto& process : m_processes) {
+            if (stillRuns(*process))
+                ++count;
+        }
+        return count;
+    }
+    // Waits until all but one have ended; false when more stay or none does.
+    bool waitForOneLeft() const
+    {
+        return QTest::qWaitFor([this] { return running() <= 1; }, kEndWaitMs) && running() == 1;
+    }
+    // How those ended that run no longer. Takes their output: ask once.
+    QList<ProgramEnd> takeEnded()
+    {
+        QList<ProgramEnd> ended;
+        for (const auto& process : m_processes) {
+            if (!stillRuns(*process))
+                ended << waitForEnd(*process, 0);
+        }
+        return ended;
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
 // Message boxes as lines on the standard output, for the parent to read.
@@ -224,24 +352,25 @@
         broken.insert("QT_QPA_PLATFORM", "velquor-no-such-platform");
         for (int i = 0; i < 2; ++i) {
             const auto result = home.runToEnd(broken);
-            QVERIFY2(result.first != 0, result.second.constData());
+            QVERIFY2(result.died(), result.report().constData());
             QCOMPARE(home.setting("GpuInitPending").toBool(), true);
         }
         QCOMPARE(home.setting("GpuCrashCount").toInt(), 1);
         QCOMPARE(home.setting("UseSoftwareOpenGL").toBool(), false);
 
         const auto third = home.runToEnd(home.environment());
-        QCOMPARE(third.first, 1);
-        QVERIFY2(third.second.contains("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"), third.second.constData());
+        QVERIFY2(third.exitedWith(1), third.report().constData());
+        QVERIFY2(third.output.contains("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"), third.report().constData());
         QCOMPARE(home.setting("UseSoftwareOpenGL").toBool(), true);
         QCOMPARE(home.setting("GpuCrashCount").toInt(), 0);
         QCOMPARE(home.setting("GpuInitPending").toBool(), false);
 
         // "--hardware-opengl" turns it off again.
         const auto hardware = home.runToEnd(home.environment(), {"--hardware-opengl"});
-        QCOMPARE(hardware.first, 1);
-        QVERIFY(!hardware.second.contains("--disable-gpu"));
+        QVERIFY2(hardware.exitedWith(1), hardware.report().constData());
+        QVERIFY2(!hardware.output.contains("--disable-gpu"), hardware.report().constData());
         QCOMPARE(home.setting("UseSoftwareOpenGL").toBool(), false);
+        QVERIFY2(first.stillRunning(), first.process().readAll().constData());
     }
 
     // The web views are composed in software: once its result page is
@@ -286,7 +415,7 @@
         broken.insert("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
         for (int i = 0; i < 2; ++i) {
             const auto result = home.runToEnd(broken);
-            QVERIFY2(result.first != 0, result.second.constData());
+            QVERIFY2(result.died(), result.report().constData());
             QCOMPARE(home.setting("WebEngineInitPending").toBool(), true);
             QVERIFY(QFile::exists(home.profileFolder() + "/Default/marker"));
         }
@@ -298,7 +427,7 @@
         // Its own first web view then clears the marker and the count.
         QTRY_COMPARE_WITH_TIMEOUT(home.setting("WebEngineInitPending").toBool(), false, 30000);
         QCOMPARE(home.setting("WebEngineCrashCount").toInt(), 0);
-        QCOMPARE(third.process().state(), QProcess::Running);
+        QVERIFY2(third.stillRunning(), third.process().readAll().constData());
     }
 
     // Later starts while one instance runs end with 1 and leave the running
@@ -316,12 +445,59 @@
 
         for (int i = 0; i < 3; ++i) {
             const auto later = home.runToEnd(home.environment());
-            QVERIFY2(later.first == 1, later.second.constData());
+            QVERIFY2(later.exitedWith(1), later.report().constData());
         }
         QVERIFY(QFile::exists(home.profileFolder() + "/marker"));
         // Not one of them was counted as a start that died.
         QCOMPARE(home.setting("WebEngineCrashCount").toInt(), 0);
-        QCOMPARE(first.process().state(), QProcess::Running);
+        QVERIFY2(first.stillRunning(), first.process().readAll().constData());
+    }
+
+    // A start that becomes the instance does not end: running it "to its
+    // end" is a time-out, neither an exit with 0 nor a start that died. The
+    // other cases rest on this difference.
+    void startThatStaysHasNotEnded()
+    {
+        ProgramHome home(service.url());
+        const auto stayed = home.runToEnd(home.environment(), {}, 3000);
+        QVERIFY2(stayed.how == ProgramEnd::How::TimedOut, stayed.report().constData());
+        QVERIFY(!stayed.exitedWith(0));
+        QVERIFY(!stayed.died());
+        QVERIFY(stayed.report().startsWith("the program was still running at its time limit"));
+    }
+
+    void simultaneousStartsLeaveOne_data()
+    {
+        QTest::addColumn<bool>("killedInstance");
+        QTest::newRow("no instance before") << false;
+        QTest::newRow("the socket of a killed instance") << true;
+    }
+
+    // Of starts at the same moment one becomes the instance and the others
+    // end with 1, also when they find the socket of an instance that was
+    // killed; a later start then finds the one that stayed.
+    void simultaneousStartsLeaveOne()
+    {
+        QFETCH(bool, killedInstance);
+        ProgramHome home(service.url());
+        if (killedInstance) {
+            RunningProgram killed(home);
+            QVERIFY2(killed.waitListening(), killed.process().readAll().constData());
+        }
+        // Killed with its scope, it had no chance to remove its socket.
+        QCOMPARE(QFile::exists(home.socket()), killedInstance);
+
+        SimultaneousStarts starts(home, 3);
+        const bool oneLeft = starts.waitForOneLeft();
+        const QList<ProgramEnd> ended = starts.takeEnded();
+        for (const ProgramEnd& end : ended)
+            QVERIFY2(end.exitedWith(1), end.report().constData());
+        QVERIFY2(oneLeft, qPrintable(QStringLiteral("%1 starts still run").arg(starts.running())));
+        QCOMPARE(ended.size(), 2);
+
+        const auto later = home.runToEnd(home.environment());
+        QVERIFY2(later.exitedWith(1), later.report().constData());
+        QCOMPARE(starts.running(), 1);
     }
 
     // Another user took "velquor-<uid>" in the temporary folder first and
@@ -349,9 +525,9 @@
         QVERIFY2(first.waitListening(), first.process().readAll().constData());
         for (int i = 0; i < 2; ++i) {
             const auto later = home.runToEnd(environment);
-            QVERIFY2(later.first == 1, later.second.constData());
-        }
-        QCOMPARE(first.process().state(), QProcess::Running);
+            QVERIFY2(later.exitedWith(1), later.report().constData());
+        }
+        QVERIFY2(first.stillRunning(), first.process().readAll().constData());
         QCOMPARE(UmaskScope::modeOf(taken), 0700);
     }
 
@@ -392,8 +568,8 @@
         RunningProgram first(home);
         QVERIFY2(first.waitReplacing(found.st_ino), first.process().readAll().constData());
         const auto later = home.runToEnd(home.environment());
-        QVERIFY2(later.first == 1, later.second.constData());
-        QCOMPARE(first.process().state(), QProcess::Running);
+        QVERIFY2(later.exitedWith(1), later.report().constData());
+        QVERIFY2(first.stillRunning(), first.process().readAll().constData());
     }
 
     // Values of the program's own types (the result format, a hotkey) come
@@ -421,8 +597,8 @@
         QProcessEnvironment broken = home.environment();
         broken.insert("QT_QPA_PLATFORM", "velquor-no-such-platform");
         const auto result = home.runToEnd(broken);
-        QVERIFY2(result.first != 0, result.second.constData());
-        QVERIFY2(!result.second.contains("unknown user type"), result.second.constData());
+        QVERIFY2(result.died(), result.report().constData());
+        QVERIFY2(!result.output.contains("unknown user type"), result.report().constData());
         QCOMPARE(home.setting("GpuInitPending").toBool(), true);
         QCOMPARE(home.setting("ResultFormat").value<utils::ResultFormat>(), format);
         QCOMPARE(home.setting("ShortcutLatex").value<utils::shortcuts::Shortcut>(), hotkey);
